Make the game table in the foundation code safe to extend. Today its size is a hand-written number: raise it without adding the row and the build still passes, leaving a blank entry that name lookup would read. A row that is out of order or repeats an id or a name also goes unnoticed, although the id list is promised in ascending order. Such mistakes should stop the build. Whether a game needs the camera should be stated with the game's other facts instead of in a separate check. Existing lookups must give the same answers as before.

The table kEntries is the single source for names, display names and ids, but almost nothing enforces what the rest of the code assumes about it. The declaration is std::array<Entry, 55>, and the comment above it admits the weakness: an extra row fails to compile, while a missing row leaves a zeroed entry with a null name. The person adding a game has to keep a number and a list in step, and the compiler only helps in one direction.

The bad direction is concrete. Suppose someone raises 55 to 56 and forgets the row. The last Entry then has id 0 and a null name. StringToGameId loops over the rows and evaluates text == entry.name, so any text that matches no earlier row reaches the null pointer, and building a std::string_view from it is undefined behaviour. IsDefined on the value 0 would also return true, because Find would locate the blank entry, although the header says that no member of GameId is 0.

Two more assumptions go unchecked. The header promises that AllValues returns the members in ascending value order, and the ids are copied in table order, so a row pasted in the wrong place silently breaks that promise. A repeated id or name is silent too: both the std::find_if in Find and the loop in StringToGameId stop at the first match, so the later row is partly or wholly unreachable. None of these mistakes exists in the table today, but each is easy to make when a row is copied to start a new one.

The camera rule is a different awkwardness. RequiresCameraPermissions compares the id with GameId::Placeholder and GameId::MiniGameCollection directly, so one fact about a game lives away from its row. Someone adding a game that works without the camera has to know about that function as well. I want the fact in the row, with the camera required by default, because that is what the exclusion means for every new game now.

For the size, I let the compiler count. std::to_array<Entry> takes the braced rows and deduces the length, and it comes from <array>, which is already included. The file already relies on C++20 through std::span, so this needs no newer language version. The result is still a std::array, which means kEntries.size() keeps working where the id list is built. Keeping the number and adding a check for null names would also catch the blank entry, but it would leave a number to maintain for no benefit.

For the order, a static_assert directly below the table compares each id with the one before it and fails unless the sequence strictly rises. Strictness matters: it rejects a repeated id as well as a misplaced one. I write the check as an immediately invoked lambda, the same form that already fills kValues. Sorting the ids at compile time would be an alternative, but then the rows and the list could disagree in order, and a misplaced row would be hidden instead of reported.

For the names, I build kByName, an array of pointers to the rows sorted by member name at compile time. After sorting, equal names are neighbours, so a second static_assert only has to compare adjacent pairs. The pointers are valid constants because kEntries has static storage. The comparison goes through std::string_view, so it looks at the characters and not at the addresses of the string literals. A row written with a null name would also fail to build, since the view cannot be formed from it in a constant expression.

With both orders guaranteed, the lookups can use them. Find becomes a std::lower_bound over kEntries by id, and StringToGameId becomes a std::lower_bound over kByName. With 55 rows I do not claim that the speed matters much. The point is that the order becomes something the code depends on and the compiler verifies, and the sorted index is needed for the uniqueness check anyway. A hash map would need construction at run time, which this constant table avoids.

The detail to get right is that std::lower_bound returns a position, not a match. Take the value 28, which is not a member. Under the present lines std::find_if reaches the end and Find returns null. Under the new lines the search stops at the first row whose id is not below 28, which is the row with id 29, and the equality test then fails, so Find still returns null. For 999 the search reaches the end, so the end check has to come before the dereference. Placeholder, with value 15, is the first row and is found directly.

Name lookup needs the same care. "FirstToFive" returns GameId::FirstToFive from the loop today, and from the equality test after the search in the new version. "firsttofive" gives std::nullopt in both, because the comparison is case-sensitive and the candidate, if there is one, has a different name. "Quick Match" is only a display name, and kByName holds member names, so it also still gives std::nullopt. An empty text lands on the first row, whose name is not empty, and is rejected.

For the camera, Entry gains requiresCamera with a default of true, and only the Placeholder and MiniGameCollection rows set it to false. An id without a row needs attention here: the present comparison returns true for 28, because 28 is neither of the two excluded members. The new function therefore returns true when Find gives null, and otherwise returns the row's value. PartyGameViewManager branches on this result, so that fallback must not flip by accident. IsSetupRecordingSupported has no per-game answer to store, so it stays a plain function.

One gap remains that these checks cannot close. If a member is added to GameId but gets no row, nothing in this table can reveal it, and IsDefined will say false for it. I state that in the comment above the rows so that nobody trusts the assertions for more than they do. The file's opening comment also has to change, since it says that the lookups scan in order and that both capability checks ignore the table.

Tests should pin the answers, because a broken table now fails before any test runs. The existing ones already cover much of this: they compare the AllValues count with a separate table, check undefined values such as 28 and 999, and check the camera result for each id. The most useful extra cases would be a round trip from each id through Name and StringToGameId back to the same id, and RequiresCameraPermissions for a value without a row. Both hold before and after the change, so they would guard the rewritten searches well.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about games from one constant table: their names, display names, the id for a
- * name and the list of ids. The table is the single source, since the id list is built from it at
- * compile time and the lookups scan it in order. An id counts as defined only if it has a row
- * there. The two capability checks at the end do not consult the table.
+ * Answers questions about games from one constant table: their names, display names, whether they
+ * require the camera, the id for a name and the list of ids. The table is the single source, since
+ * the id list and the name index are built from it at compile time. The order of its rows and the
+ * uniqueness of its names are checked at compile time too, because the lookups search by them. An
+ * id counts as defined only if it has a row there. The setup recording check at the end does not
+ * consult the table.
  */
 #include "foundation/util/GameId.h"
 
@@ -16,13 +18,14 @@
     GameId id;
     const char* name;
     const char* displayName;  // nullptr: the member name
+    bool requiresCamera = true;
 };
 
-// The size must match the number of rows. An extra row fails to compile, but a missing one leaves
-// a zeroed entry with a null name, which StringToGameId would then read. So adding a game means
-// raising the size as well.
-constexpr std::array<Entry, 55> kEntries = {{
-    {GameId::Placeholder, "Placeholder", nullptr},
+// One row per game, in ascending id order. The size follows from the rows, so adding a game means
+// adding its row and nothing else here. The checks below reject a row that is out of order or that
+// repeats an id or a name. They cannot notice a member of GameId that has no row at all.
+constexpr auto kEntries = std::to_array<Entry>({
+    {GameId::Placeholder, "Placeholder", nullptr, false},
     {GameId::BazaarParty, "BazaarParty", "Bazaar Party"},
     {GameId::EggDrop, "EggDrop", "Ruv Uvez"},
     {GameId::ChopperRace, "ChopperRace", "Chopper Race"},
@@ -35,7 +38,7 @@
     {GameId::CopyCat, "CopyCat", "Copy Cat"},
     {GameId::FirstToFive, "FirstToFive", "Quick Match"},
     {GameId::DirtyDigger, "DirtyDigger", "Dirty Digger"},
-    {GameId::MiniGameCollection, "MiniGameCollection", "Mini Game Collection"},
+    {GameId::MiniGameCollection, "MiniGameCollection", "Mini Game Collection", false},
     {GameId::NailedIt, "NailedIt", "Zezovi Zo"},
     {GameId::ClawSquat, "ClawSquat", "Claw Squat"},
     {GameId::PoopOutTheFire, "PoopOutTheFire", "Poop Out the Fire"},
@@ -77,7 +80,18 @@
     {GameId::LettuceLion, "LettuceLion", "Lettuce Lion"},
     {GameId::SnowBrawl, "SnowBrawl", "Snow Brawl"},
     {GameId::BunnyMoney, "BunnyMoney", "Bunny Money"}
-}};
+});
+
+// Find searches by id and AllValues promises ascending order, so the rows have to be sorted. The
+// comparison is strict, which also rules out a repeated id.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kEntries.size(); ++i) {
+            if (kEntries[i - 1].id >= kEntries[i].id) return false;
+        }
+        return true;
+    }(),
+    "The game table must be in strictly ascending id order");
 
 // Copies the ids in table order, so the list cannot drift from the entries. Its static storage
 // keeps the span from AllValues valid for the whole run.
@@ -87,11 +101,33 @@
     return values;
 }();
 
+// The rows sorted by member name, for StringToGameId. The elements point into kEntries, so there
+// is no second copy of a row.
+constexpr std::array<const Entry*, kEntries.size()> kByName = [] {
+    std::array<const Entry*, kEntries.size()> rows{};
+    for (size_t i = 0; i < kEntries.size(); ++i) rows[i] = &kEntries[i];
+    std::sort(rows.begin(), rows.end(), [](const Entry* a, const Entry* b) {
+        return std::string_view(a->name) < std::string_view(b->name);
+    });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted, so comparing adjacent rows finds every repetition.
+static_assert(
+    [] {
+        for (size_t i = 1; i < kByName.size(); ++i) {
+            if (std::string_view(kByName[i - 1]->name) == kByName[i]->name) return false;
+        }
+        return true;
+    }(),
+    "The names in the game table must be unique");
+
 // Returns a pointer into the constant table, or null for an id without a row. Callers must handle
-// the null.
+// the null. The search relies on the ascending order checked above.
 const Entry* Find(GameId id) {
-    auto it = std::find_if(kEntries.begin(), kEntries.end(), [id](const Entry& e) { return e.id == id; });
-    return it == kEntries.end() ? nullptr : &*it;
+    auto it = std::lower_bound(kEntries.begin(), kEntries.end(), id,
+                               [](const Entry& e, GameId wanted) { return e.id < wanted; });
+    return it != kEntries.end() && it->id == id ? &*it : nullptr;
 }
 
 }  // namespace
@@ -117,18 +153,19 @@
 // Matches the member name exactly, including case, and never the display name: "FirstToFive" is
 // found, but "Quick Match" and "firsttofive" give nullopt.
 std::optional<GameId> GameIdMethods::StringToGameId(std::string_view text) {
-    for (const Entry& entry : kEntries) {
-        if (text == entry.name) return entry.id;
-    }
-    return std::nullopt;
+    auto it = std::lower_bound(kByName.begin(), kByName.end(), text,
+                               [](const Entry* e, std::string_view wanted) { return e->name < wanted; });
+    if (it == kByName.end() || (*it)->name != text) return std::nullopt;
+    return (*it)->id;
 }
 
 bool GameIdMethods::IsDefined(GameId id) { return Find(id) != nullptr; }
 
-// Works by exclusion, so a newly added game requires the camera unless it is listed here. Ids
-// without a row also give true.
+// A newly added game requires the camera unless its row says otherwise. Ids without a row also
+// give true.
 bool GameIdMethods::RequiresCameraPermissions(GameId id) {
-    return id != GameId::Placeholder && id != GameId::MiniGameCollection;
+    const Entry* entry = Find(id);
+    return !entry || entry->requiresCamera;
 }
 
 bool GameIdMethods::IsSetupRecordingSupported(GameId) { return false; }
